The tests of the port list and the latency timer delete their scratch trees only on their last lines. A port count that comes out wrong therefore leaves a tree behind in /tmp, and also skips the timing check on the real /dev. A scratch file that cannot be created is not reported as such either. Please make the cleanup hold when a check stops a test early, report such a file by name, and let the timing check stand by itself. Also cover a device tree without any stable names, both empty and with two USB adapters in it.

Both tests build a directory with `mkdtemp`, fill it, and call `fs::remove_all` once the checks are done. That is fine as long as nothing leaves the test body early. In the listing test something can: the call to `posix_port_list` sits inside `ASSERT_EQ(..., 7)`, within the loop over `asked`. A failing `ASSERT_EQ` returns from the test body at once, so `fs::remove_all(dev)` never runs and the directory stays in /tmp.

The same return also skips the last part of that test, which times a listing of the real /dev against 50 milliseconds. This check uses nothing from the scratch tree. Suppose the scratch listing returns 6 instead of 7 on the first round, with `asked` at 8. Under the present lines the test reports 6 against 7, leaves its tree behind, and says nothing about the timing. With the new lines the same wrong count is reported, the tree goes away, and the timing still gets its own verdict because it is a separate test.

The latency test has a narrower version of the problem. Its only `ASSERT_NE` runs before any tree exists, so no assertion can leave files behind. The `fs::create_directories` and `fs::create_symlink` calls throw on failure, however, and an exception would jump over `fs::remove_all(root)` in the same way. Both tests also hand the result of `std::fopen` straight on without looking at it. If a file cannot be created, `std::fclose` or `std::fputs` gets a null pointer, which is undefined behaviour and most likely a crash rather than a readable failure.

I want the lifetime of the tree tied to a local object, so that its destructor does the cleanup on a normal end, on an early return and on an exception that the test framework catches. `ScratchTree` makes the directory in its constructor and removes it in its destructor. It is not copyable, since two copies would both try to delete the same directory. Its `File` member writes one file and fails with the file's name when `std::fopen` returns null. A process that is killed or crashes still leaves its tree, and a destructor cannot help with that.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. It needs `TEST_F`, though, and the framework does not allow `TEST` and `TEST_F` to share a suite name within one test program. Another test source might use the `PortsPosix` suite name too, which I would have to check first. A local object avoids the question and leaves the existing test names as they are. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the loop would then go on to read entries that a wrong count may have left unfilled.

Two details of the helper need care. A constructor cannot use the fatal assertions, because they return from a function that has to be void, so a failed `mkdtemp` leaves `root` empty and each test asserts that it is not. The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`, and it skips the call when `root` is empty. A fatal failure inside `File` ends only `File`, not the test that called it. The test is still marked as failed, with the name of the missing file, and its later checks run as far as they can.

The coverage gap is a device directory without stable names. The listing test creates `serial/by-id` before anything else, so its checks on the returned ports always run with that directory present. A machine with no such adapter plugged in probably has no such directory at all. The declared contract is that the function returns how many ports there are, so an empty tree has to give 0.

The new test then creates `ttyUSB1` before `ttyUSB0` and expects a count of 2. The first entry must be the tree's path followed by `/ttyUSB0`, and the second the same path followed by `/ttyUSB1`. Creating them in reverse makes it less likely that plain creation order passes for sorting, although directory order depends on the file system. `PortBefore` sorts by name with numbers by value, so 0 goes before 1.

The existing expectations should stay exactly as strict: the count of 7, the comparison for each value of `asked`, the latency values and the 50 millisecond limit. The scratch tree of the latency test gets the same directory prefix as the listing tests, which matters to nobody because `mkdtemp` makes each name unique. The only new header is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/port_messages.h"
@@ -19,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// A scratch tree under /tmp, removed with all it holds when the test returns,
+// a failed ASSERT included.
+struct ScratchTree {
+    ScratchTree() {
+        char dir[] = "/tmp/tdports-XXXXXX";
+        if (mkdtemp(dir) != nullptr) root = dir;
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes the file `name`; its directory must be there.
+    void File(const std::string& name, const char* text = "") const {
+        std::FILE* f = std::fopen((root / name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
+    fs::path root;  // empty when the tree could not be made
+};
+
 TEST(PortsPosix, StableNamesFirstThenKernelNamesWithoutOne) {
-    char dir[] = "/tmp/tdports-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path dev = dir;
+    const ScratchTree tree;
+    const fs::path dev = tree.root;
+    ASSERT_FALSE(dev.empty());
     fs::create_directories(dev / "serial/by-id");
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM10", "ttyACM2", "ttyS0", "cu.usbserial-10", "tty.usbserial-10",
                              "ttyAMA0", "ttyAMA1"})
-        std::fclose(std::fopen((dev / name).c_str(), "w"));
+        tree.File(name);
     fs::create_directory_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R-if00-port0");
     fs::create_symlink("../../ttyUSB7", dev / "serial/by-id/usb-gone-if00-port0");  // unplugged: stale
     fs::create_symlink("ttyAMA0", dev / "serial0");  // a Raspberry Pi's UART on its pins
@@ -40,14 +66,27 @@
                                           "/ttyAMA1 ttyAMA1", "/ttyUSB1 ttyUSB1"};
     for (int asked : {8, 7, 3}) {
         PortEntry ports[8];
-        ASSERT_EQ(posix_port_list(dir, ports, asked, PortBefore), 7);
+        ASSERT_EQ(posix_port_list(dev.c_str(), ports, asked, PortBefore), 7);
         std::vector<std::string> got;
         for (int i = 0; i < asked && i < 7; ++i)
             got.push_back(std::string(ports[i].name).substr(dev.string().size()) + " " + ports[i].short_name);
         EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + std::min(asked, 7))) << asked;
     }
-    fs::remove_all(dev);
+}
 
+// No serial/by-id at all: first nothing there, then two adapters.
+TEST(PortsPosix, KernelNamesWhereNoStableOnesExist) {
+    const ScratchTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    PortEntry ports[2];
+    EXPECT_EQ(posix_port_list(tree.root.c_str(), ports, 2, PortBefore), 0);
+    for (const char* name : {"ttyUSB1", "ttyUSB0"}) tree.File(name);
+    ASSERT_EQ(posix_port_list(tree.root.c_str(), ports, 2, PortBefore), 2);
+    EXPECT_STREQ(ports[0].name, (tree.root / "ttyUSB0").c_str());
+    EXPECT_STREQ(ports[1].name, (tree.root / "ttyUSB1").c_str());
+}
+
+TEST(PortsPosix, RealDevIsListedQuickly) {
     PortEntry ports[8];
     const auto start = std::chrono::steady_clock::now();  // the real /dev, with far more entries
     posix_port_list("/dev", ports, 8, PortBefore);
@@ -57,22 +96,19 @@
 // The adapter's latency timer, read from a scratch tree standing in for /sys,
 // through the device's stable name as well as its kernel name.
 TEST(PortsPosix, LatencyTimerOfTheAdapterBehindAName) {
-    char dir[] = "/tmp/tdsys-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path root = dir;
+    const ScratchTree tree;
+    const fs::path root = tree.root;
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "sys/class/tty/ttyUSB0/device");
     fs::create_directories(root / "sys/class/tty/ttyS0");  // a UART: no timer
-    std::FILE* f = std::fopen((root / "sys/class/tty/ttyUSB0/device/latency_timer").c_str(), "w");
-    std::fputs("16\n", f);
-    std::fclose(f);
+    tree.File("sys/class/tty/ttyUSB0/device/latency_timer", "16\n");
     fs::create_directories(root / "dev/serial/by-id");
-    std::fclose(std::fopen((root / "dev/ttyUSB0").c_str(), "w"));
+    tree.File("dev/ttyUSB0");
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI-if00-port0");
     const std::string sys = (root / "sys").string();
     for (auto [device, ms] : {std::pair<std::string, int>{"/dev/ttyUSB0", 16}, {(root / "dev/serial/by-id/usb-FTDI-if00-port0").string(), 16},
                               {"/dev/ttyS0", -1}, {"/dev/", -1}, {"/dev/..", -1}})
         EXPECT_EQ(posix_latency_timer_ms(sys.c_str(), device.c_str()), ms) << device;
-    fs::remove_all(root);
 }
 
 }  // namespace
